When opening a key through Wine fails and the saved copy of the registry cannot supply the key either, the caller learns only about the saved copy. The error that forced the switch is dropped, so a user cannot tell an unusable temporary folder from a Wine that refuses. Please have the failed open that makes this switch also report that earlier error, after the present text and with the same result code. The temporary folder error should name the folder concerned, and a failure to write the import file should be reported as such, naming the file.

In OpenKey, every remaining failure ends in the line that returns OpenSavedCopy(root, path, key). At that point the local result still holds the error that made the live registry unusable, with a German text of its own, and the comment above says plainly that the caller does not get it. When the saved copy succeeds, that is fine. When it fails as well, the one piece of information that would help somebody repair the setup is thrown away, because OpenKey has no other way to hand it out.

The discarded texts would not be good enough even if they were passed on. NoExchangeFolder says that no folder could be made in the temporary folder, but not which folder that is. The choice depends on TMPDIR, which a user may not know is set, and RegResult promises a text that names the file or key concerned. CreateEmptyKey also returns NoExchangeFolder when WriteWholeFile fails, although folder.ok() has been checked on the line before. In that case the text is simply wrong: the folder exists, and it is the file in it that could not be written.

I want to join the two errors in OpenKey, because both are at hand there. A small helper, AfterError, takes the saved copy's result and the earlier one. It returns a success untouched; otherwise it keeps the code and appends the earlier message to the text. Giving OpenSavedCopy another parameter would also work, but it is a member declared in the header, and this need does not justify changing its signature. Returning the earlier error alone would be worse, since its code can differ from the saved copy's code, and callers probably decide by the code.

To name the folder, I move the choice between TMPDIR and /tmp out of the ExchangeFolder constructor into a function, TemporaryFolder, which NoExchangeFolder calls too. The rule itself stays as it is: an unset, empty or relative TMPDIR gives /tmp. Storing the folder in ExchangeFolder and passing it to NoExchangeFolder would do the same job, but every place that returns this error would then have to change. Reading the variable a second time is harmless unless the program alters TMPDIR between the two reads, which I consider unlikely. I leave out the system's reason for the mkdtemp failure, because the folder's name already tells the user where to look.

Take TMPDIR set to /data/tmp, a folder that does not exist. Today NoExchangeFolder produces "Im temporären Ordner konnte kein Ordner für den Austausch mit Wine angelegt werden.", and OpenKey drops even that. With the change, the text reads "Im temporären Ordner '/data/tmp' konnte kein Ordner für den Austausch mit Wine angelegt werden." If the saved copy then answers kNotFound, the caller still gets kNotFound and the saved copy's message, followed by " Vorausgegangener Fehler: " and that sentence.

Now suppose /data/tmp exists, but the disk is full when the import file is written. CreateEmptyKey today claims that no folder could be created. With the change, it returns kIoError with a text that names the key.reg file inside the exchange folder and says that it could not be written. The code is the same as before, so the way OpenKey treats this failure does not change.

The appended wording has to suit every error that can arrive there, including a damaged export or a key that Wine does not know. For that reason I write "Vorausgegangener Fehler" and not "Ursache", which would claim more than the program knows. The earlier message goes last, so the saved copy's text still opens the message. Once the switch has been made, later opens probably go straight to the saved copy, so they have no earlier error to add.

A test should point TMPDIR at a missing folder, open a key that the saved copy lacks, and check for kNotFound and for the folder's name in the message. A second test should use a saved copy that does hold the key and check that the open still succeeds with an empty message. The failing write is harder to provoke from outside, so it probably needs a temporary folder on a file system without free space.

@@ -20,16 +20,19 @@
 namespace reg {
 namespace {
 
+// The folder for temporary files. A TMPDIR that is unset, empty or relative gives way to /tmp,
+// since the path handed to Wine has to be absolute.
+std::string TemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+}
+
 // A folder of our own in the temporary folder for the files Wine reads and
 // writes, removed with everything in it when it goes away.
 class ExchangeFolder {
  public:
   ExchangeFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    // A TMPDIR that is unset, empty or relative gives way to /tmp, since the path handed to Wine
-    // has to be absolute.
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/etikettenimport-reg-XXXXXX";
+    std::string pattern = TemporaryFolder() + "/etikettenimport-reg-XXXXXX";
     // mkdtemp writes the final name over the X's in pattern itself. On failure path_ stays empty,
     // which ok() reports and the destructor heeds.
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
@@ -85,9 +88,23 @@
 }
 
 RegResult NoExchangeFolder() {
-  return RegResult(RegCode::kIoError,
-                   "Im temporären Ordner konnte kein Ordner für den Austausch mit Wine angelegt "
-                   "werden.");
+  return RegResult(RegCode::kIoError, "Im temporären Ordner '" + TemporaryFolder() +
+                                          "' konnte kein Ordner für den Austausch mit Wine "
+                                          "angelegt werden.");
+}
+
+RegResult UnwrittenFile(const std::string& file) {
+  return RegResult(RegCode::kIoError, "Die Datei '" + file +
+                                          "' für den Austausch mit Wine konnte nicht "
+                                          "geschrieben werden.");
+}
+
+// `result` as it is when it is a success; otherwise with its own code and text, followed by the
+// text of the error that came before it.
+RegResult AfterError(const RegResult& result, const RegResult& earlier) {
+  if (result.ok()) return result;
+  return RegResult(result.code(),
+                   result.message() + " Vorausgegangener Fehler: " + earlier.message());
 }
 
 }  // namespace
@@ -123,7 +140,9 @@
 RegResult LiveWineRegistryBackend::CreateEmptyKey(const std::string& path) const {
   ExchangeFolder folder;
   if (!folder.ok()) return NoExchangeFolder();
-  if (!WriteWholeFile(folder.File(), RegImportOfEmptyKey(path))) return NoExchangeFolder();
+  if (!WriteWholeFile(folder.File(), RegImportOfEmptyKey(path))) {
+    return UnwrittenFile(folder.File());
+  }
   if (RunWineProgram(prefix_dir_, {"reg", "import", folder.WindowsFile()}) != 0) {
     return RegResult(RegCode::kIoError, "Wine konnte den Schlüssel '" + path +
                                             "' im Wine-Präfix '" + prefix_dir_ +
@@ -152,8 +171,9 @@
     if (result.ok()) result = WineRegFile::Parse("WINE REGISTRY Version 2\n", "", &state.values);
   }
   // Every remaining failure ends here, a damaged export as well as a refused import; the caller
-  // then gets the result of the saved copy, not the first error.
-  if (!result.ok()) return OpenSavedCopy(root, path, key);
+  // then gets the result of the saved copy. Where that fails too, its text is followed by the
+  // error that led here, which tells why the live registry was out of reach.
+  if (!result.ok()) return AfterError(OpenSavedCopy(root, path, key), result);
   *key = next_handle_++;
   open_keys_.emplace(*key, std::move(state));
   return RegResult::Ok();
